A slash path lookup can miss an object that exists. When two siblings share a name, `findPath` commits to the first one, so "Panel/Button" finds nothing if only the second Panel holds a Button. Callers then get an unset handle, although the path describes a real descendant.

Please make path lookup find the object whichever of the equally named siblings leads to it, at any level of the path. Where several objects fit, the first in child order wins, so paths that resolve today keep their result. Empty paths, trailing slashes and objects pending destruction should behave as they do now.

`findPath` keeps one handle, `current`, and moves it down one level for each part of the path. At each level it scans the children, takes the first findable child whose name equals the part, and breaks. If the next level then has no matching child, it returns an unset handle. The code admits this in a comment: there is no backtracking. The cause is that a single `current` remembers only the branch it chose, and nothing about the siblings it passed over.

Take a parent with two children, both named Panel, where the first holds only a Label and the second holds a Button. For "Panel/Button", the present loop sets `current` to the first Panel and reduces the path to "Button". It then finds no child of that name and returns `{}`. The second Panel is never looked at. With the new behaviour, the first Panel is tried and yields nothing, the loop over the children goes on to the second Panel, and its Button is returned.

This matters because an unset handle is the only signal a caller gets. The slider widget and the number drawing code pass paths to this function and use the handle that comes back, so a missed object probably shows up as a label or bar that never updates. Nothing in that result distinguishes a misspelled path from a duplicate sibling name, which makes such a failure tedious to track down.

I put the descent into a recursive helper, `searchPath`, which takes a parent object and a path that is not empty. It splits off the first part and walks the children in order. For each match it either returns the child, when no path is left, or searches the rest below that child. A failed branch simply falls through to the next sibling. The call stack holds the position at every level, so a wrong choice near the top of the path is undone in the same way as one near the bottom.

I could keep the loop and add an explicit stack of positions, but that needs a container and bookkeeping for something recursion expresses directly. Another option is to let `findPath` call itself with each matching child and the remaining path. That works, but it looks up the child's object again at every level, and it mixes the rule that an empty path finds nothing with the very different meaning of an empty rest. Falling back to the deep search by name would be wrong, because a path promises direct children at each step and a deep search would accept a Button much further down.

Results that exist today must not move. The present code picks the first matching child at every level, and the helper tries the children in the same order. If the chain of first choices reaches the end of the path, it is also the first chain the helper completes, so the same handle comes back. If both Panels hold a Button, "Panel/Button" still gives the one under the first Panel. The only difference is that some lookups that used to end unset now succeed. A caller that treats a miss as meaningful would notice that, so the callers are still worth checking on this point, although I doubt that any of them rely on it.

The splitting rules stay exactly as they are, and I move them into a small function, `takePart`, so that the recursion reads clearly. Without a slash, `find` returns `npos`, `substr` takes the whole path, and the remaining path becomes empty. "Panel/" gives the part "Panel" and an empty rest, so it finds the first findable Panel, as it does now. An empty part, as in "Panel//Button", still matches only a child whose name is empty. `searchPath` receives the path by value, so shortening it affects neither the caller nor a sibling that is tried later.

The empty path needs its own condition. Today the loop does not run at all, `current` stays equal to `parent`, and the last line turns that into an unset handle. In the new form, `findPath` tests `path.empty()` before it calls the helper, which says the same thing more directly. It also tests the starting object with `isFindable`, so a stale parent or one marked for destruction still yields nothing. Below that, the helper applies `isFindable` to each child, and a Panel pending destruction is skipped together with everything under it.

Cost is not a concern. Every object sits at one depth below the parent, so it can be compared with only one part of the path, and a lookup examines each child at most once even when many names repeat. The recursion goes no deeper than the number of parts. The views all point into the caller's string, so nothing is allocated.

A test should build the two Panels and expect "Panel/Button" to give the Button under the second one, and a further case should place the duplicate one level deeper. It should also put a Button under both Panels and expect the first, then mark the first Panel for destruction and expect the second. Checks that "" stays unset and that "Panel/" gives the first Panel would pin the edges. The introductory comment at the top also has to mention the fallback, since it describes a path as simply going down one level per part.

@@ -1,7 +1,8 @@
 /*
  * Looks up objects in the scene tree by name or by slash path. The deep searches share one
  * recursive helper that returns the first match in pre-order, while a path goes down one level per
- * part. Nothing is cached, and an unset handle means no match.
+ * part and tries the next sibling of the same name when a branch does not lead to its end. Nothing
+ * is cached, and an unset handle means no match.
  */
 #include "platform/scene/Search.h"
 
@@ -12,6 +13,15 @@
 // would let searches hand them out.
 bool isFindable(const SceneObject* object) {
     return object != nullptr && !object->isPendingDestroy();
+}
+
+// Returns the first part of `path` and leaves in `path` what follows the slash. Without a slash,
+// npos takes the whole path and leaves it empty.
+std::string_view takePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
 }
 
 ObjectHandle searchChildren(const Scene& scene, const SceneObject& parent, std::string_view name,
@@ -27,6 +37,28 @@
         // Passing false limits the inactive filter to the starting object's direct children; an
         // inactive grandchild is still found.
         if (ObjectHandle found = searchChildren(scene, *object, name, false)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// `path` must not be empty. Children are tried in order, so of several objects that fit the path
+// the first one in pre-order is returned.
+ObjectHandle searchPath(const Scene& scene, const SceneObject& parent, std::string_view path) {
+    const std::string_view part = takePart(path);
+    for (ObjectHandle child : parent.children()) {
+        const SceneObject* object = scene.get(child);
+        if (!isFindable(object) || object->name() != part) {
+            continue;
+        }
+        // "Panel/" also finds Panel, as its rest is empty.
+        if (path.empty()) {
+            return child;
+        }
+        // A match that does not lead to the end of the path is no result: a later child of the
+        // same name may still hold the rest.
+        if (ObjectHandle found = searchPath(scene, *object, path)) {
             return found;
         }
     }
@@ -62,34 +94,9 @@
 }
 
 ObjectHandle findPath(const Scene& scene, ObjectHandle parent, std::string_view path) {
-    ObjectHandle current = parent;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        // Without a slash, npos takes the whole rest. "Panel/" also finds Panel, as its empty rest
-        // ends the loop.
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* object = scene.get(current);
-        if (!isFindable(object)) {
-            return {};
-        }
-        ObjectHandle next;
-        for (ObjectHandle child : object->children()) {
-            const SceneObject* c = scene.get(child);
-            if (isFindable(c) && c->name() == part) {
-                next = child;
-                // There is no backtracking: if only the second of two children named Panel holds
-                // Button, "Panel/Button" finds nothing.
-                break;
-            }
-        }
-        if (!next) {
-            return {};
-        }
-        current = next;
-    }
-    // Only an empty path leaves current at the parent.
-    return current == parent ? ObjectHandle{} : current;
+    const SceneObject* object = scene.get(parent);
+    // An empty path names no object, not even the parent.
+    return isFindable(object) && !path.empty() ? searchPath(scene, *object, path) : ObjectHandle{};
 }
 
 }  // namespace tovos::platform
